The crypto errors of the relay client's Noise wrapper leave out facts that whoever reads them needs. When a session cannot be started, the text is the same for the initiator and the responder. A transport message too short to hold an authentication tag reads exactly like one that fails authentication, and a failure code the client does not know loses its identity. Make the text tell these cases apart, giving the role, the received and required sizes, or the code. The error kinds and the text for full-length messages that fail to authenticate must stay as they are.

The wrapper catches `veltraxon::noise::Error` in three places, in `as_initiator`, `as_responder` and `decrypt`, and each handler does the same thing: it passes `error.code()` to `describe` and puts the result into `errors::Error::crypto`. The code is therefore the only fact that survives. Whatever the handler knows besides it, such as which factory is running or how long the message was, is dropped at that point.

For `decrypt` this matters because the core uses `kDecryptFailed` for two different situations: the tag did not authenticate, or the text is shorter than a tag. The first points to a wrong key, altered bytes or a nonce that is out of step. The second means that the message was cut short or was never a transport message at all. Someone reading the error looks in different places for these two, yet both arrive as "decryption failed".

The factories have a similar gap. Both call `KeypairFromPrivate` on the local key, so a refused key raises the same code in either one and the text comes out identical. The peer code calls both of them with a local key, so the text alone does not show whether the client was opening a handshake or preparing to answer one. The third gap is the fallback after the switch in `describe`. It returns "unknown failure" and discards the one value that could identify a code added to the core later.

I want to fix this where the facts are still at hand, which is in the handlers. `describe` should remain a plain mapping from a code to a text, because it cannot know the role or the message size. Giving it optional parameters for both would mean that every call passes something irrelevant. Two small helpers fit better, `start_error` for the factories and `decrypt_error` for transport messages. Each starts from the text of `describe`, adds its own circumstance and returns the finished `errors::Error`.

I considered checking the length in `decrypt` before calling the core, and I decide against it. The core already rejects a short text with its own code, and a second check in front of it would create another path that decides what is acceptable. With `decrypt_error` the core still makes the decision, and the wrapper only explains it afterwards. For the role I use the core's `Role` enumeration, which already has `kInitiator` and `kResponder`, so no new type is needed and a call cannot pass a misspelled word.

Take a transport message of 5 bytes on an established session. Today the core throws `kDecryptFailed` and the error's message is "decryption failed". With `decrypt_error` the message becomes "decryption failed: 5 bytes received, at least 16 needed", where 16 is `kTagSize`. An empty message gives "0 bytes received" in the same sentence, and a single byte gives "1 byte received", which is why the count gets a tiny helper of its own for the singular.

The boundary needs care. A message of exactly 16 bytes is a tag around an empty plaintext, so it is long enough, and if it fails, it fails on authentication. The comparison is therefore `size < kTagSize`, and a forged 16-byte message still reads "decryption failed" with nothing appended. The condition also requires the code to be `kDecryptFailed`. Without that, a short message that fails for another reason, for example an exhausted nonce, would get an explanation that has nothing to do with its cause.

For a refused key, both factories today give "static key refused". Afterwards `as_initiator` gives "static key refused while starting as initiator", and `as_responder` gives the same sentence ending in "responder". For the fallback, an enumerator that the switch does not list and whose value is 8 gives "unknown failure" today and "unknown failure (code 8)" afterwards. The fallback stays after the switch and does not become a default case, so compilers that warn about unhandled enumerators still do so.

What callers branch on does not move. All three handlers still produce an error through `Error::crypto`, so the kind remains `kCrypto`. The `state()` check in `decrypt` still comes first, so calling too early keeps giving `not_ready`. Successful results pass through the same expressions as before. Only the message text grows, and the old wording always stays at its beginning. Code that compares a complete message for a short transport message would notice the difference. Callers probably look at the kind instead, but that is worth a search before this goes in.

The additions reveal nothing sensitive. The role and the message length are no secrets to the client, and no key bytes or plaintext enter the text. `handle_handshake_message` needs no counterpart, because its result is a `HandshakeStep` with a reply and a flag, and it has no error text to extend. For includes, `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, and I include both directly so that the file does not lean on other headers for them.

A test should establish a session and then decrypt messages of 0, 1 and 15 bytes, checking that each gives `kCrypto` and names its own size, with the singular for 1. It should also send 16 bytes and a longer altered message, and expect exactly "decryption failed" for both. After these failures a genuine message should still decrypt, which shows that the explanation does not disturb the session. The factory texts are harder to reach, since a key that the base-point multiplication refuses is probably difficult to construct, so there I would rely on reading the two handlers side by side.

@@ -2,9 +2,13 @@
  * Wraps the shared Noise core for the relay client, turning its exceptions into Result errors and
  * its enums and steps into the client's own. A session comes from one of the two factories, is fed
  * handshake messages until its state leaves kHandshaking, and only then decrypts or reveals the
- * peer's key.
+ * peer's key. The text of an error also names the role in which a session could not be started, and
+ * the size of a transport message that is too short to hold a tag.
  */
 #include "relay/noise.h"
+
+#include <cstddef>
+#include <string>
 
 #include "noise/error.h"
 #include "noise/primitives.h"
@@ -17,6 +21,8 @@
   using veltraxon::noise::Errc;
   switch (code) {
     case Errc::kDecryptFailed:
+      // The core has one code for a tag that does not authenticate and for a message too short to
+      // hold a tag; decrypt_error tells the two apart.
       return "decryption failed";
     case Errc::kDhFailed:
       return "key exchange gave an all-zero secret";
@@ -35,7 +41,43 @@
   }
   // Follows the switch instead of a default case, so compilers that warn about unhandled
   // enumerators can point out a new code.
-  return "unknown failure";
+  return "unknown failure (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The error of a factory, with the role the session was to take: "static key refused while starting
+// as initiator". Both factories can fail with the same code, so the code does not tell which it was.
+errors::Error start_error(const veltraxon::noise::Error& error, veltraxon::noise::Role role) {
+  using veltraxon::noise::Role;
+  std::string text = describe(error.code());
+  switch (role) {
+    case Role::kInitiator:
+      text += " while starting as initiator";
+      break;
+    case Role::kResponder:
+      text += " while starting as responder";
+      break;
+  }
+  return errors::Error::crypto(std::move(text));
+}
+
+// 1 gives "1 byte", any other count the plural: "0 bytes", "5 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error of a transport message of `size` bytes. One that cannot even hold a tag gets its size
+// added: "decryption failed: 5 bytes received, at least 16 needed". One that is long enough but
+// does not authenticate keeps the plain text.
+errors::Error decrypt_error(const veltraxon::noise::Error& error, std::size_t size) {
+  using veltraxon::noise::Errc;
+  using veltraxon::noise::kTagSize;
+  std::string text = describe(error.code());
+  // The code is checked too, so that a short message failing for another reason is not explained
+  // by its size.
+  if (error.code() == Errc::kDecryptFailed && size < kTagSize) {
+    text += ": " + byte_count(size) + " received, at least " + std::to_string(kTagSize) + " needed";
+  }
+  return errors::Error::crypto(std::move(text));
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
         veltraxon::noise::Session::StartAsInitiator(veltraxon::noise::KeypairFromPrivate(local_static.secret()));
     return std::pair<NoiseSession, Bytes>(NoiseSession(std::move(session)), std::move(first));
   } catch (const veltraxon::noise::Error& error) {
-    return errors::Error::crypto(describe(error.code()));
+    return start_error(error, veltraxon::noise::Role::kInitiator);
   }
 }
 
@@ -58,7 +100,7 @@
     return NoiseSession(
         veltraxon::noise::Session::StartAsResponder(veltraxon::noise::KeypairFromPrivate(local_static.secret())));
   } catch (const veltraxon::noise::Error& error) {
-    return errors::Error::crypto(describe(error.code()));
+    return start_error(error, veltraxon::noise::Role::kResponder);
   }
 }
 
@@ -74,7 +116,8 @@
   try {
     return session_.Decrypt(message);
   } catch (const veltraxon::noise::Error& error) {
-    return errors::Error::crypto(describe(error.code()));
+    // The core alone decides whether a message is acceptable; its size only explains a refusal.
+    return decrypt_error(error, message.size());
   }
 }
 
